The language catalogue can offer a language that it has no table for. A player who picks such a language gets English instead, and nothing reports the authoring mistake at start-up. At start-up the game should stop offering any language other than English that lacks a table, and it should report each one with the other localization content problems. English must stay on offer because it is the fallback.

On first use, Ready() opens the catalogue as a ContentFile, passes it to ReadLocalizationCatalogue and gives the result straight to LocalizationManager. Nothing at that point compares the two parts of the catalogue that have to agree: allAvailableLanguages, the languages offered to the player, and allLanguages, which maps a language to the content path of its table. The manager loads English when the catalogue has no table for the requested language. An offered language without a table is therefore a choice that silently turns into English, and the language popup presumably lists it like any other.

I want to settle this where the catalogue enters the process-wide state, before the manager is built. Then the choice on a first launch, the saved choice and the popup all work from the same offered list. Refusing the language later, in LoadNewLanguage, would not help, because the player would still see the entry and still end up with English. Testing whether each table file really opens would be stricter, but it would mean parsing every table at start-up, while the manager deliberately keeps only the current one loaded except while the language popup holds them all. Comparing the catalogue with itself costs almost nothing. I treat an empty path like a missing one, since it cannot name a table either.

The problem belongs in the list that Ready() already collects. ContentFile::Problem appends to that list, and LogContentProblems runs right after the block, so the message comes out in the same form as the other localization problems and needs no separate log call. I name the field allAvailableLanguages after the catalogue member; the key in the content file is probably the same, but that is worth checking.

Take a catalogue that offers English, Tamil and Spanish but has table paths only for English and Spanish. Today the manager receives all three offered languages, and LoadNewLanguage with Tamil loads English. With the check, the manager receives English and Spanish in that order, and one problem says that Tamil is offered without a table and is left out. LoadNewLanguage with Tamil still ends in English, this time because Tamil is not offered. If all three languages have paths, the list comes out unchanged and no problem is added. English is the exception: it stays even without a path, because removing it would take away the language that everything else falls back to, and the manager can already stand in an empty English table.

A device whose locale matches only Tamil is now detected as English on a first launch, so the System_Language_Set event should name the language that is actually loaded. A test should use a catalogue with one offered language that has no table. It should check that this language is gone from GetAvailableLanguages, that the remaining order is kept, that one problem is logged, and that English survives without a table of its own. The popup test that expects nine loaded tables should be unaffected, because nine loaded tables imply that each language there has one.

@@ -84,6 +84,27 @@
     StaticLocalizationManager::LoadNewLanguage(language);
 }
 
+// The catalogue as the game can use it. An offered language without a table is taken off the
+// offered ones and noted as a problem: choosing it would only load English. English itself
+// always stays, as the language every other choice falls back to. The order is kept.
+LocalizationCatalogue ReadUsableCatalogue(ContentFile& file) {
+    LocalizationCatalogue catalogue = ReadLocalizationCatalogue(file);
+    std::vector<AllAvailableLanguages> usable;
+    usable.reserve(catalogue.allAvailableLanguages.size());
+    for (const AllAvailableLanguages language : catalogue.allAvailableLanguages) {
+        const std::optional<std::string> path = catalogue.TablePath(language);
+        const bool hasTable = path && !path->empty();
+        if (hasTable || language == AllAvailableLanguages::English) {
+            usable.push_back(language);
+            continue;
+        }
+        file.Problem("allAvailableLanguages", std::string(LanguageMemberName(language)) +
+                                                  " is offered without a table and is left out");
+    }
+    catalogue.allAvailableLanguages = std::move(usable);
+    return catalogue;
+}
+
 State& Ready() {
     State& s = S();
     if (s.started || s.starting) return s;
@@ -93,7 +114,7 @@
         ContentFile fonts(LocalizationResourcePath(kLocalizationFontsResource), problems);
         RegisterLocalizationFonts(fonts);
         ContentFile catalogue(LocalizationResourcePath(kLocalizationCatalogueResource), problems);
-        s.manager = LocalizationManager(ReadLocalizationCatalogue(catalogue));
+        s.manager = LocalizationManager(ReadUsableCatalogue(catalogue));
     }
     LogContentProblems("Localization", problems);
     LoadStoredLanguage();
